The manual page tests check that whatever the option and exit code tables contain also appears in the page and in --help. They say nothing about leftovers. An option that the program has dropped could stay on the page as an item, in its synopsis or in the option list of --help, and a dropped exit code could stay in either list of codes, with the tests still passing. Users would then type options that are refused. Please have the tests fail in these cases and name the stale option or code. The existing checks must stay.

The opening comment says that the manual page and --help list the same options and the same exit codes. The checks prove only half of that. In the option test, each expectation is built from a table entry, such as `help.find(std::string(option.description))`, and is reported with that entry's `name`. The exit code test works the same way: it builds `item` from `code` and `meaning` and looks for it in the page, and it looks for a line with the same two in help.

Such a search can reveal a missing entry, but it cannot reveal a surplus one. Nothing in those loops reads the texts to find out what they list. When an option leaves the table, the loop simply runs one time fewer, and the paragraph that still describes it on the page is never looked at.

This matters most for the page. The header for the help text says that doc/man/lumiomap-harvest.1 carries the same option table and exit codes, and that a test keeps the two in step. The page is therefore probably maintained by hand, and a stale paragraph is the natural mistake after removing an option. Help is probably built from the tables at least in part, so it is less exposed, but checking it costs one more call.

The missing direction is to read the names out of the texts and require each one to be in the table. I do this with a small helper, `WordsAfter`, which takes a text, a lead and a set of allowed characters. It returns the run of allowed characters behind each occurrence of the lead. Options and exit codes differ only in their lead and in their characters, so one helper serves both.

For options, `ExpectKnownOptions` puts `--` at the end of the lead, allows lower-case letters, digits and hyphens, and looks each result up in a set made from `RunnerOptionTable()`. On the page I use the leads `"\n.B "` and `"\n.BI "`, for options without and with a value. In help I use a line break and two spaces. The name ends at the first other character, so a value name, a comma or a Japanese word behind it does no harm.

Take a page that still has the line `.B --turbo` while the table has no such option. Today no expectation mentions `--turbo`, so the option test passes as long as the real entries are in place. With the new check, `WordsAfter` returns `turbo`, the set does not contain `--turbo`, and the test fails with that name in its message. A line `.BI --shard " K/N"` gives `shard`, and `--shard` is the sort of name the table holds, so it passes.

I considered comparing the number of items with the size of the table. That would be shorter, but it fails without saying which entry is wrong, and a second bold mention of a valid option would break it. Looking up names accepts repeated mentions and puts the stale name in the failure message.

I also considered searching for every `--word` anywhere in both texts. Running prose may quote an option of some other program, and a test that rejects this would be a nuisance. Item lines and the synopsis are where the page claims that this program accepts an option, so I stop there.

The synopsis needs its own check, because its forms do not start with `.B --`. `SynopsisLines` already returns each form as typed, for instance `lumiomap-harvest --version | --help`. Calling `ExpectKnownOptions` on such a line with an empty lead finds both `--version` and `--help`. The single hyphen in the program's name does not match the double one, so it is not mistaken for an option.

Exit codes need a tighter area, since numbers can stand in many places. On the page I look only inside the EXIT STATUS section, at a `.TP` line followed by `.B` and a number, which is the form that the existing `item` already has. `SynopsisLines` works out the bounds of its own section with `begin` and `end`. I move that step into `ManPageSection` and let both users share it, rather than write the same search twice.

The section's end deserves some care. `ManPageSection` keeps the line break before the next `.SH`, so the last line of a section stays complete, and it returns the rest of the page when no further heading follows. Without the heading it returns an empty string, and then `SynopsisLines` returns no lines. The loop there can now stop at `npos`, because the section string itself is the limit, so its comment has to say so.

Help has no roff headings to cut at. I locate the line of the first table entry, in the same form as the existing check, and take the paragraph around it, from the blank line before to the blank line after. If no blank line precedes it, `rfind` returns `npos`, and adding one gives 0, which is the start of the text. Numbers in other paragraphs, such as a list of sort orders, are then left alone.

Suppose that paragraph still has a line `  9  ...` and the table has no code 9. The present loop asks only for codes it knows and passes. The new test collects `9`, does not find it among the known codes and fails with 9 in the message. A listed code that the table holds is found in the set and passes. Codes are compared as strings, so nothing has to be parsed into an integer.

Apart from the first exit code's line in help, the new tests do not insist that anything was found. The existing tests already demand that the real entries are present, so a page with an empty option list fails there, and repeating that would add nothing. Every existing expectation stays as it is, and the only new include is `<set>`. What remains to be confirmed by running the tests is that the current page and help hold no leftover; the header's promise about the page makes that probable.

@@ -1,10 +1,12 @@
 // The manual page and --help list the same options, with the same words, and the same
-// exit codes.
+// exit codes; neither lists an option or an exit code that the program's tables lack.
 #include "cli/helptext.h"
 #include "cli/runneroptions.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lumio {
 namespace {
@@ -18,6 +20,40 @@
     for (std::size_t at; (at = page.find("\\-")) != std::string::npos;)
         page.replace(at, 2, "-");
     return page;
+}
+
+// The part of the page from the heading `title` to the next heading; empty without that heading.
+std::string ManPageSection(const std::string& page, const std::string& title)
+{
+    const std::size_t begin = page.find(".SH " + title);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = page.find("\n.SH ", begin);
+    // The newline before the next heading still belongs to the section's last line.
+    return page.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The words of `text` that directly follow `lead`; a word is a run of characters from `letters`.
+std::set<std::string> WordsAfter(const std::string& text, std::string_view lead, std::string_view letters)
+{
+    std::set<std::string> words;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const std::size_t from = at + lead.size();
+        const std::string word = text.substr(from, text.find_first_not_of(letters, from) - from);
+        if (!word.empty())
+            words.insert(word);
+    }
+    return words;
+}
+
+// Expects each "--name" that follows `lead` in `text` to be in the option table.
+void ExpectKnownOptions(const std::string& text, const std::string& lead)
+{
+    std::set<std::string> known;
+    for (const OptionDescription& option : RunnerOptionTable())
+        known.emplace(option.name);
+    for (const std::string& word : WordsAfter(text, lead + "--", "abcdefghijklmnopqrstuvwxyz0123456789-"))
+        EXPECT_TRUE(known.contains("--" + word)) << "--" << word;
 }
 
 TEST(ManPage, ListsEveryOptionAsHelpDoes)
@@ -39,6 +75,15 @@
     }
 }
 
+TEST(ManPage, NeitherTextListsAnUnknownOption)
+{
+    // The page has ".B" lines for switches and ".BI" lines for options with a value.
+    const std::string page = ManPageText();
+    ExpectKnownOptions(page, "\n.B ");
+    ExpectKnownOptions(page, "\n.BI ");
+    ExpectKnownOptions(RunnerHelpText(), "\n  ");
+}
+
 TEST(ManPage, ListsTheExitCodesAsHelpDoes)
 {
     const std::string page = ManPageText();
@@ -56,6 +101,29 @@
     }
 }
 
+TEST(ManPage, NeitherTextListsAnUnknownExitCode)
+{
+    const auto table = RunnerExitCodeTable();
+    ASSERT_FALSE(table.empty());
+    std::set<std::string> known;
+    for (const auto& entry : table)
+        known.insert(std::to_string(entry.first));
+    const std::string_view digits = "0123456789";
+    for (const std::string& code : WordsAfter(ManPageSection(ManPageText(), "EXIT STATUS"), ".TP\n.B ", digits))
+        EXPECT_TRUE(known.contains(code)) << code;
+
+    // In help only the paragraph around the first code counts; numbers elsewhere are no exit codes.
+    const std::string help = RunnerHelpText();
+    const auto& [code, meaning] = table.front();
+    const std::size_t first = help.find("  " + std::to_string(code) + "  " + std::string(meaning) + "\n");
+    ASSERT_NE(first, std::string::npos);
+    // Without a blank line before it, rfind returns npos, and npos + 1 is 0, the start of help.
+    const std::size_t begin = help.rfind("\n\n", first) + 1;
+    const std::string paragraph = help.substr(begin, help.find("\n\n", first) - begin);
+    for (const std::string& listed : WordsAfter(paragraph, "\n  ", digits))
+        EXPECT_TRUE(known.contains(listed)) << listed;
+}
+
 TEST(ManPage, StatesTheRuleOnRepeatedOptionsAsHelpDoes)
 {
     // The rule has to stand on a line of its own in both texts; in the page it must come after the
@@ -77,16 +145,14 @@
         for (std::size_t at; (at = page.find(font)) != std::string::npos;)
             page.erase(at, font.size());
     }
-    const std::size_t begin = page.find(".SH SYNOPSIS\n");
     // Synopsis lines are collected only up to the next section heading.
-    const std::size_t end = page.find("\n.SH ", begin + 1);
+    const std::string section = ManPageSection(page, "SYNOPSIS");
     std::vector<std::string> lines;
     const std::string_view head = ".B lumiomap-harvest\n";
-    // Each pass moves to the next ".B lumiomap-harvest" line; when none is left, find returns
-    // npos, which is beyond end, so the loop stops.
-    for (std::size_t at = page.find(head, begin); at < end; at = page.find(head, at + 1)) {
+    // Each pass moves to the section's next ".B lumiomap-harvest" line, until none is left.
+    for (std::size_t at = section.find(head); at != std::string::npos; at = section.find(head, at + 1)) {
         const std::size_t from = at + head.size();
-        lines.push_back("lumiomap-harvest " + page.substr(from, page.find('\n', from) - from));
+        lines.push_back("lumiomap-harvest " + section.substr(from, section.find('\n', from) - from));
     }
     return lines;
 }
@@ -103,6 +169,13 @@
     EXPECT_TRUE(help.starts_with("使い方: " + synopsis.front() + "\n")) << synopsis.front();
     for (std::size_t k = 1; k < synopsis.size(); ++k)
         EXPECT_NE(help.find("\n        " + synopsis[k] + "\n"), std::string::npos) << synopsis[k];
+}
+
+TEST(ManPage, TheSynopsisNamesNoUnknownOption)
+{
+    // With an empty lead every option of a form counts, as both do in "--version | --help".
+    for (const std::string& line : SynopsisLines(ManPageText()))
+        ExpectKnownOptions(line, "");
 }
 
 TEST(ManPage, HelpListsTheOptionsInTableOrder)
